The OF-288 window does not tell the user whom a run will cover. An id counts only together with its option, so checking "Select a Specific Person" after picking a crew, or before picking anybody, makes the run cover all personnel without any sign of it. The window should state in words whom Preview/Print would cover now: the crew, the request number, the person or all personnel. It should stand out when all personnel are covered only because the checked option has no pick. What a run covers must stay the same.

The rule for whom a run covers is stated in the comment above `selection()`. An id counts only together with its option. A resource needs the crew option, or the request option plus a request number picked in this window, and a person needs the person option. Everything else means everybody, and the comment names the person option with no person picked yet as one such case.

The rule is workable, but the user is never told its result. Among the connections around `AllOption`, the pickers and `AllOption` have handlers, while a click on one of the other three options leads to nothing there. The radio button moves, and the window says nothing about the run having changed its meaning.

Take a user who picks the crew FALCON and then clicks "Select a Specific Person". `gResourceID` still holds the crew, but the crew option is no longer checked, and `gPersonID` is 0. By the rule the selection is everybody. Under the present lines the crew box can go on showing FALCON while an original run would invoice all personnel.

With the new lines the same click makes the window read "This run covers: all personnel, as no person is chosen", in bold on a yellow ground. Before the click it reads "This run covers: crew FALCON" in the normal style. If the user clicks the crew option again, the crew text returns, since the id and the box are both still there.

I considered refusing a run whose checked option has no pick. That would change what a run does today, and an extra message box would upset any test that scripts its dialogs. The fallback to everybody is also written down as intended. Showing the result leaves the rule alone and still removes the surprise.

The text has to come from `selection()` itself and not from the radio buttons. A second copy of the rule would drift from the first, and the radio buttons alone give wrong answers. If the user picks request number C-12 and then checks the crew option, the resource still counts, so the run covers C-12. `coverageText` takes the kind from `selection()` and only the wording from the boxes, and therefore says "request number C-12".

For the wording I use what the pickers display and do not ask the server. A query would add a read that can fail to every click, only to fetch a name the window already has. When a passed resource has filled both the crew box and the request box, both are named, crew first. An id can also outlive its text if the user empties a box, and in that case the text says "the person picked last" or "the resource picked last" and does not end after the colon.

All personnel can be meant or accidental, and the two should look different. When the kind is `All`, `missingPick` looks for a checked option that needs a pick. With `AllOption` checked, or with no option checked as in a freshly opened window, it returns an empty string and the label reads plainly "This run covers: all personnel". Only the accidental case gets the explanation and the highlight, because a warning that is always on would soon be ignored.

The class declaration should stay as it is, so the work is done by functions local to this file that take the window. `selection()` is public, and the label, the boxes and the options can be found by object name. The pickers and options already get such names when they are created; I take it that the helpers creating them set the name as the object name. The label gets its name directly.

The label sits in the row of `AllOption`, across the two columns beside it, so the grid gains no row. Its text format is plain, because `QLabel` otherwise guesses whether a text is rich text, and a name should never be read as markup. Word wrap lets a long name break over lines and keeps it from demanding the full width.

Next comes the question of when to refresh. `setDraft` is the step a new pick goes through, as its comment says, and by then the pick's ids and boxes should be in place, so one call there serves the pickers. This also works when a handler is called directly, as the tests do with `dbcPersons_ItemChange` and its two siblings. The four options refresh on `clicked`. For `AllOption` that connection is made after the one to `AllOption_Click`, and Qt calls slots in the order of connection, so the label is written after the handler has run.

Opening the window needs care because its reads can fail. I set the text in `load()` before the list queries are queued, so a window without its lists still says that it covers all personnel. For a passed id, the refresh comes before `setDefaultEndDate` in both branches. That call asks the server for the last posting, and if it failed first, the person or crew would already be selected while the label still said all personnel.

The ids live in the shared run state, so another window could in principle write them while this one is open. The text is only brought up to date by actions in this window. That is probably enough in practice, but it still has to be checked whether any other screen sets `gPersonID` or `gResourceID` alongside this one. The label also speaks of a run only; whether deleting the last invoice follows the same selection is a separate matter, and the wording makes no promise about it.

A test should open the window without a passed id and expect "This run covers: all personnel" with an empty style sheet. It should then pick a crew and expect its name, click the person option and expect the explained text with a style sheet set, and click `AllOption` and expect the plain text again. Passing an id such as "P1002" should show that person's name once the window is open. In each of these steps the kind returned by `selection()` should agree with the label, and the existing expectations on `selection()` should hold unchanged.

@@ -57,6 +57,62 @@
         if (context && (context->gReportNumber == 6 || context->gReportNumber == 14))
             CloseViewerWindows(viewer);
     }
+}
+
+// The text now in one of the window's pickers, found by its object name.
+QString pickerText(const Form6& form, const QString& name) {
+    const auto* combo = form.findChild<forms::DataCombo*>(name);
+    return combo ? combo->text() : QString();
+}
+
+// What the checked option still lacks when the selection has fallen back to everybody. Empty when
+// everybody is meant: "Select all Personnel" is checked, or no option is.
+QString missingPick(const Form6& form) {
+    const struct {
+        const char* option;
+        const char* what;
+    } picks[] = {{"ReqNumOption", "request number"}, {"CrewOption", "crew"}, {"PersonnelOption", "person"}};
+    for (const auto& p : picks) {
+        const auto* option = form.findChild<QRadioButton*>(QString::fromLatin1(p.option));
+        if (option && option->isChecked()) return QString::fromLatin1(p.what);
+    }
+    return QString();
+}
+
+// Names a selection in the words of the pickers, without a query. An id can outlive its text when
+// the user empties a box; the selection still counts then and is named as the last pick.
+QString coverageText(const Form6& form, const Of288Selection& sel) {
+    if (sel.kind == Of288Selection::Kind::Person) {
+        const QString person = pickerText(form, QStringLiteral("dbcPersons"));
+        return person.isEmpty() ? QStringLiteral("the person picked last") : person;
+    }
+    if (sel.kind == Of288Selection::Kind::Resource) {
+        const QString crew = pickerText(form, QStringLiteral("dbcCrewNames"));
+        const QString request = pickerText(form, QStringLiteral("dbcRequestNums"));
+        if (crew.isEmpty() && request.isEmpty()) return QStringLiteral("the resource picked last");
+        // A resource passed by the time-recording program fills both boxes.
+        QString text;
+        if (!crew.isEmpty()) text = QStringLiteral("crew ") + crew;
+        if (!crew.isEmpty() && !request.isEmpty()) text += QStringLiteral(", ");
+        if (!request.isEmpty()) text += QStringLiteral("request number ") + request;
+        return text;
+    }
+    return QStringLiteral("all personnel");
+}
+
+// Tells the user whom a run would cover now. It asks selection(), the rule that run() follows, and
+// not the options, which alone do not decide it. Everybody for want of a pick is highlighted.
+void showCoverage(const Form6& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblCoverage"));
+    if (!label) return;
+    const Of288Selection sel = form.selection();
+    const QString missing = sel.kind == Of288Selection::Kind::All ? missingPick(form) : QString();
+    QString text = QStringLiteral("This run covers: ") + coverageText(form, sel);
+    if (!missing.isEmpty()) text += QStringLiteral(", as no ") + missing + QStringLiteral(" is chosen");
+    label->setText(text);
+    label->setStyleSheet(missing.isEmpty()
+                             ? QString()
+                             : QStringLiteral("background-color: #ffffc0; font-weight: bold"));
 }
 
 void exclaim(const QString& text, const QString& title) {
@@ -109,7 +165,15 @@
         ++row;
     }
     who->addButton(AllOption);
-    layout->addWidget(AllOption, row++, 0);
+    layout->addWidget(AllOption, row, 0);
+
+    // showCoverage() finds this label by its name and fills it. Names of crews and persons are
+    // plain text, and a long one wraps.
+    auto* lblCoverage = new QLabel(this);
+    lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+    lblCoverage->setTextFormat(Qt::PlainText);
+    lblCoverage->setWordWrap(true);
+    layout->addWidget(lblCoverage, row++, 1, 1, 2);
 
     dtpEndDate = forms::named(new forms::DatePicker(this), QStringLiteral("dtpEndDate"));
     dtpEndDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
@@ -179,6 +243,10 @@
     connect(dbcPersons, &forms::DataCombo::itemChange, this,
             [this] { RunAction([&] { dbcPersons_ItemChange(); }); });
     connect(AllOption, &QRadioButton::clicked, this, [this] { RunAction([&] { AllOption_Click(); }); });
+    // A click on an option alone can change whom a run covers. Connected after AllOption_Click, so
+    // that the ids are cleared by the time the label is written.
+    for (QRadioButton* option : {ReqNumOption, CrewOption, PersonnelOption, AllOption})
+        connect(option, &QRadioButton::clicked, this, [this] { showCoverage(*this); });
     connect(tdblInvoices, &forms::DataList::itemChange, this, [this] { tdblInvoices_RowChange(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { RunAction([&] { cmdReset_Click(); }); });
     for (int i = 0; i < 2; ++i)
@@ -205,6 +273,8 @@
     s.gPrintMode = 1;
     s.gInvoiceID = 0;
     tdblInvoices->hide();
+    // Needs no server either: with nothing picked yet, a run covers everybody.
+    showCoverage(*this);
     // The text and the parameters have to agree: one incident means one placeholder and one value,
     // managing all means neither. The three list queries share params, so each adds its incident
     // condition under the same test.
@@ -265,6 +335,8 @@
         dbcPersons->setText(name.toString());
         s.gPersonID = id;
         PersonnelOption->setChecked(true);
+        // Before the end date, whose read can fail when the person is already selected.
+        showCoverage(*this);
         setDefaultEndDate(id, false);
         return;
     }
@@ -276,13 +348,15 @@
     dbcRequestNums->setText(r->Value(1).toString());
     dbcCrewNames->setText(r->Value(0).toString());
     m_resourceMode = true;
+    showCoverage(*this);
     setDefaultEndDate(id, true);
 }
 
 // An id counts only together with its option. A resource needs the crew option, or the request
 // option plus a request number picked in this window; a person needs the person option. Everything
 // else means everybody, including the person option with no person picked yet, where gPersonID is
-// 0.
+// 0. showCoverage() puts the result into words in the window, so a change of the ids or of the
+// checked option has to be followed by a call of it.
 Of288Selection Form6::selection() const {
     const RunState& s = State();
     if (s.gResourceID != 0 &&
@@ -311,8 +385,10 @@
 }
 
 // A new pick goes back to draft, because the invoice list and print kind on show belonged to the
-// previous choice. The click handler is called by hand since setChecked does not trigger it.
+// previous choice. The click handler is called by hand since setChecked does not trigger it. The
+// ids and boxes of the pick are set by now, so the window can also say whom a run covers.
 void Form6::setDraft() {
+    showCoverage(*this);
     optPrint[1]->setChecked(true);
     optPrint_Click(1);
 }
